A script for the simulated console must list its clock steps by time, because a step listed behind a later one waits for it. Let clock steps, keys and signals be listed in any order for a program that calls `start`, so that a test isn't silently mistimed.

The comment above `advance` states the present rule: steps are taken in list order, so `clockSteps` must be sorted by `atElapsed`, and a step behind a later one waits for it. Nothing enforces this, and `start` has an empty body. `Simulation` also keeps one forward index each for keys and signals, `nextKey` and `nextSignal`, so those lists probably depend on order in the same way. A test author who groups entries by purpose gets a run that looks valid but has events at the wrong moments.

Take clock steps listed at 5000 and then at 2000. By the present rule, the step at 2000 is held back until the one at 5000 has been taken, so both jumps happen at 5000. If `start` orders the list first, the step at 2000 comes first and takes effect at its own moment. A list already in order, such as 2000 and then 5000, comes out of the sort as it went in.

I do the sorting in `start` because `console::start` is meant to be called once, before the program's first own step, so the indexes should still be at zero. Searching for the earliest entry inside `advance` would cover clock steps only, and the forward index would no longer be enough to tell which steps have been taken. `Simulation` holds its `Script` by value, so reordering it there does not touch the script the test passed in.

Ties need care for keys: two entries with the same `atElapsed` must keep their listed order, or typed text would come out scrambled. I therefore use `std::stable_sort` for keys and clock steps. Signals are bare `int64_t` moments, so `std::sort` is enough. A program that never calls `start` still gets list order, and the comments should say so. `start` now also needs `active` to be set, which the runner probably does already, but that has to be checked. Tests should pin down an out-of-order pair in each list and two keys sharing one moment.

@@ -29,8 +29,9 @@
 }
 
 // Readings, rests and waits for terminal bytes all move time through here. Steps are taken in list
-// order, so clockSteps must be sorted by atElapsed: a step listed behind a later one would wait
-// for it. Past the give-up time finish does not return, so a caller must have recorded what it
+// order, which platform::start makes the order of time; without that call, a step listed behind a
+// later one waits for it. Past the give-up time finish does not return, so a caller must have
+// recorded what it
 // wants kept before it calls this.
 void advance(int64_t milliseconds) {
     Simulation& s = sim();
@@ -204,7 +205,19 @@
 
 using console::sim::active;
 
-void start(int, char**) {}
+// Puts the script's moments in order of time, so that a test may list them as it reads best. It
+// must come before the first of them is taken, since the simulation counts its way through each
+// list.
+void start(int, char**) {
+    sim::Script& script = sim::sim().script;
+    const auto earlier = [](const auto& one, const auto& other) {
+        return one.atElapsed < other.atElapsed;
+    };
+    // Stable, so that keys of the same moment are still typed in the order listed.
+    std::stable_sort(script.keys.begin(), script.keys.end(), earlier);
+    std::stable_sort(script.clockSteps.begin(), script.clockSteps.end(), earlier);
+    std::sort(script.signalsAtElapsed.begin(), script.signalsAtElapsed.end());
+}
 
 std::string rawCommandTail() {
     return sim::sim().script.commandTail;
